The verdict on an ended trace is lost too early. If a trace came out incomplete and the next start then fails, for instance because the file name is refused, `mitschnittUnvollständig()` reports false and `mitschnittFehler()` is empty, although no new trace has started. The verdict should hold until the next trace has really started. After the end, incompleteness should also follow from how the recorder finished, not from whether it left a message. An incomplete trace without a message of its own should still give a general German sentence. Otherwise a truncated file can pass for a good one.

The verdict on an ended trace lives in one string, `g_fehler`, and `starteMitschnitt` clears it in its second statement, right after `beendeMitschnitt()`. At that point nothing has started yet. The check for control characters in the name comes after the clearing and can still return false, and so can the failure branch just before `g_recorder` takes over the new recorder. On either path the old verdict is gone and no new trace exists to replace it. The header promises that the incomplete state stays true after the end until the next trace starts, so the present order breaks that promise.

The worst case is a trace that is still running and has already had a failed write. `beendeMitschnitt()` ends it and stores its message, for example "dravel: " followed by a reason, in `g_fehler`. The very next statement empties that string. If the new name is "a\nb.vcd", the function returns false, `mitschnittUnvollständig()` evaluates `!g_fehler.isEmpty()` to false, and `mitschnittFehler()` returns an empty string. With the new order the ended trace's verdict survives the refusal: the first function returns true and the second returns the reason without its prefix.

There is a second weakness in the same verdict. While a recorder exists, `mitschnittUnvollständig()` asks its flag, but once the recorder has gone it asks whether a message is empty. `beendeMitschnitt()` drops the result of `beende()`, although that result says directly whether the file is complete. Suppose `beende()` returns false and `fehlermeldung()` is empty: today the trace counts as complete, and afterwards it counts as incomplete. The recorder probably always stores a message with a failure, so I treat this as a wrong dependency and not as something that happens regularly. Commands derive their exit status from this answer, and it should not hang on the presence of a text.

I therefore keep the two facts apart in a small struct, `Urteil`, with a boolean and the message. `beendeUndUrteile` ends the recorder and fills both. The boolean is true if `beende()` returns false or if the recorder's own flag is set, so the answer given while the trace was running cannot turn back to complete at its end. `mitschnittUnvollständig()` keeps its shape and merely reads the stored boolean in place of the string test when no recorder exists.

For the early clearing, it would be enough to delete the statement, because the next end overwrites the verdict anyway. I prefer to reset `g_urteil` at the point where `g_recorder` takes the new recorder. This ties the reset visibly to a successful start, and it does not leave an old message lying in memory behind a running trace.

I also considered creating the new recorder first and ending the old one only after that succeeds. This would keep a running trace alive through a failed start. However, the new trace may be meant for the same file, and the file's lock is held until the old writer closes it, so such a start would fail. Ending the running trace first therefore stays as it is, even when the name is refused afterwards. Only the fate of its verdict changes.

Separating the boolean from the message creates a state to take care of: incomplete, but without a text. The message window puts `mitschnittFehler()` into its informative text as soon as the trace is incomplete, so an empty string would leave the user without an explanation. In that state the function now returns "Der Mitschnitt ist unvollständig.". This also covers a running recorder whose flag is already set while its message is still empty. A message that exists is returned as before, with "dravel: " taken off the front, and a complete trace still gives an empty string.

No signature changes, and a start that succeeds behaves as it does today. Storing the verdict from the exit handler also remains safe. `g_urteil` is a namespace-scope object like the string it replaces, and the handler is registered only after a successful start, so it runs before that object is destroyed.

A test should bring a trace to a failed write, end it, call `starteMitschnitt` with a name containing a line break, and check that the incomplete state and its sentence are both still there. The same check belongs on a trace that is still running when the refused start comes, and on a start that fails because its folder does not exist. A successful start should then report a complete state with an empty sentence. The case without a message probably needs a substitute recorder, so I would leave it to review.

@@ -14,13 +14,31 @@
 namespace dravel::app {
 namespace {
 std::shared_ptr<port::TraceRecorder> g_recorder;
-// The verdict of the last trace once it has ended.
-QString g_fehler;
+// How a trace ended. Whether it is incomplete is kept apart from the line
+// that says why, so that the answer does not hang on a message being there.
+struct Urteil {
+    bool unvollständig = false;
+    QString fehler;  // as the recorder reported it; empty without a message
+};
+
+// The verdict of the last trace once it has ended. It holds until the next
+// trace has really started: a start that fails leaves it alone.
+Urteil g_urteil;
+
+// Ends the recorder's trace and says how it came out.
+Urteil beendeUndUrteile(port::TraceRecorder& recorder) {
+    const bool vollständig = recorder.beende();
+    Urteil urteil;
+    urteil.unvollständig = !vollständig || recorder.unvollständig();
+    urteil.fehler = QString::fromStdString(recorder.fehlermeldung());
+    return urteil;
+}
 }  // namespace
 
 bool starteMitschnitt(const QString& datei, const std::vector<std::uint16_t>& basen) {
+    // A running trace ends first: the new one may go to the same file, which
+    // stays locked until then. The verdict is kept in case the start fails.
     beendeMitschnitt();
-    g_fehler.clear();
     if (const QString grund = steuerzeichenImNamen(datei); !grund.isEmpty()) {
         std::fprintf(stderr,
                      "dravel: Mitschnittdatei „%s“ wird nicht angelegt: %s. Abhilfe: einen Namen "
@@ -39,6 +57,8 @@
         return false;
     }
     g_recorder = std::move(recorder);
+    // Only now has the next trace started and the last one's verdict lapsed.
+    g_urteil = Urteil{};
     // Also on a path out of the program that passes by räumeAuf (an early
     // return from main, std::exit): the file is completed all the same.
     static const bool amEnde = std::atexit([] { beendeMitschnitt(); }) == 0;
@@ -53,8 +73,7 @@
 
 void beendeMitschnitt() {
     if (!g_recorder) return;
-    g_recorder->beende();
-    g_fehler = QString::fromStdString(g_recorder->fehlermeldung());
+    g_urteil = beendeUndUrteile(*g_recorder);
     // A backend still bound keeps its share of the recorder, which now only
     // passes accesses through.
     g_recorder.reset();
@@ -65,11 +84,17 @@
 }
 
 bool mitschnittUnvollständig() {
-    return g_recorder ? g_recorder->unvollständig() : !g_fehler.isEmpty();
+    return g_recorder ? g_recorder->unvollständig() : g_urteil.unvollständig;
 }
 
 QString mitschnittFehler() {
-    QString zeile = g_recorder ? QString::fromStdString(g_recorder->fehlermeldung()) : g_fehler;
+    QString zeile =
+        g_recorder ? QString::fromStdString(g_recorder->fehlermeldung()) : g_urteil.fehler;
+    // An incomplete trace without a message of its own (yet) still gets a
+    // sentence: the windows show it as the explanation.
+    if (zeile.isEmpty() && mitschnittUnvollständig()) {
+        zeile = QStringLiteral("Der Mitschnitt ist unvollständig.");
+    }
     if (zeile.startsWith(QLatin1String("dravel: "))) zeile.remove(0, 8);
     return zeile;
 }
